The alarm tests only ever give channel 1 a value, so they cannot tell whether acknowledging a single channel leaves another channel's alarm untouched, or whether channel number 0 really covers several channels. Please cover both with two channels in alarm at the same minute. An operator who acknowledges one channel must not silence an alarm on another unseen.

TAlarmEvaluator::Acknowledge takes a channel number: 1 to 14 means that channel, and 0 means all of them. The test data cannot separate these two meanings. Slot fills only values[0], and Channels sets up only its first definition before it returns. With a single channel in alarm, an implementation that ignored the channel number and always acknowledged everything would return the same count and leave the same status as a correct one.

The cause lies in the helpers, so I start there. A second channel needs a usable definition as well as a value. A zero-initialised ChannelDef has a maxValue of 0 and an inputMult of 0, so a raw 970 would scale to 0 and could never exceed a high limit. I therefore copy the first definition into defs[1] and change only the name, which gives channel 2 the same one decimal and the same maximum of 1500. Slot gets a second parameter that defaults to 0. Slot(960) still builds a slot with 960 for channel 1 and zeros elsewhere, while Slot(960, 970) gives 96.0 on channel 1 and 97.0 on channel 2. A separate slot builder inside the new test would also work, but it would duplicate the call to BuildSlot for the sake of one number. Defining the channel in Channels should not disturb the other tests, because an alarm also needs limits on that channel, and they probably set limits for channel 1 only.

The new test gives both channels the limits high=95.0 and latched=1. The minute with 960 and 970 raises both, so UnacknowledgedCount is 2. Acknowledge(2, "Ute") must then return 1, leave channel 1 as ChannelInAlarm and turn channel 2 into ChannelAcknowledged, since its value is still beyond the limit. An implementation that ignored the number would return 2 here and fail. The third log line must be the acknowledgement and must carry channel 2, so the log is checked as well as the state in memory.

Latching makes the difference visible after the values fall. With 900 on both channels, channel 1 becomes ChannelLatched because nobody has acknowledged it, while channel 2 returns to ChannelNormal. For the meaning of 0, I need two open alarms again, so the next minute raises channel 2 a second time with 970 while channel 1 stays at 900. Acknowledge(0, "Ute") must return 2, which covers a latched alarm and a raised one in the same call. Channel 1 then ends as ChannelNormal and channel 2 as ChannelAcknowledged, with nothing left to acknowledge.

By then the log holds three raises, two clears and three acknowledgements, so I expect eight lines. I do not check which channel comes first when one minute or one call writes two lines, because the interface makes no promise about that order. The only log position I rely on is the third line, which follows the two raises whatever their order.

@@ -68,6 +68,9 @@
     c.inputMult = 1;
     c.maxValue = 1500;
     c.decimals = 1;
+    // Channel 2 "Vorlauf" measures the same way.
+    defs[1] = c;
+    defs[1].name = "Vorlauf";
     return defs;
 }
 
@@ -80,10 +83,11 @@
     return d;
 }
 
-QByteArray Slot(uint16_t raw) {
+QByteArray Slot(uint16_t raw, uint16_t secondRaw = 0) {
     std::array<uint16_t, ChannelCount> values{};
     values[0] = raw;
-    // Only channel 1 gets a value; the other channels stay zero.
+    values[1] = secondRaw;
+    // Only channels 1 and 2 can get a value; the other channels stay zero.
     return BuildSlot(NoOperator, values);
 }
 
@@ -326,6 +330,36 @@
         QCOMPARE(e.StatusOf(0), ChannelAcknowledged);
     }
 
+    void acknowledgingOneChannelLeavesTheOtherAlone() {
+        TAlarmEvaluator e(env);
+        ChannelAlarmLimits limits{};
+        limits[0] = limits[1] = Limits("high=95.0,latched=1");
+        e.SetLimits(limits);
+        const MonthDocument d = Document();
+        QVERIFY(e.OnMinuteStored(d, 0, Slot(960, 970)));
+        QCOMPARE(e.UnacknowledgedCount(), 2);
+        QCOMPARE(e.Acknowledge(2, "Ute"), 1);
+        QCOMPARE(e.StatusOf(0), ChannelInAlarm);
+        QCOMPARE(e.StatusOf(1), ChannelAcknowledged);
+        QCOMPARE(e.UnacknowledgedCount(), 1);
+        const std::vector<AlarmLogEntry> log = Log();
+        QCOMPARE(log.size(), size_t(3));
+        QCOMPARE(log[2].event, AlarmAcknowledged);
+        QCOMPARE(log[2].channel, 2);
+        // Both values fall: only the alarm nobody acknowledged stays latched.
+        QVERIFY(e.OnMinuteStored(d, 1, Slot(900, 900)));
+        QCOMPARE(e.StatusOf(0), ChannelLatched);
+        QCOMPARE(e.StatusOf(1), ChannelNormal);
+        // Channel number 0 takes the latched alarm and the new one together.
+        QVERIFY(e.OnMinuteStored(d, 2, Slot(900, 970)));
+        QCOMPARE(e.Acknowledge(0, "Ute"), 2);
+        QCOMPARE(e.StatusOf(0), ChannelNormal);
+        QCOMPARE(e.StatusOf(1), ChannelAcknowledged);
+        QCOMPARE(e.UnacknowledgedCount(), 0);
+        // Three raises, two clears and three acknowledgements.
+        QCOMPARE(Log().size(), size_t(8));
+    }
+
     // The minute stays in the unit when its alarm cannot be logged, and it
     // raises once when it comes again.
     void anUnwritableLogKeepsTheMinute() {
